The scene and sector transfer tests check a handful of samples. A scene download is judged by two or three entries, a selective scene upload passes even if unselected titles go out too, and no test uploads all the scenes or downloads only selected sectors. The worker test shows that a scene upload stays away from the dome under another device type, but not that the same operation reaches it under its own. Please compare all 99 scenes with what the simulated dome holds, and cover these missing cases, so that a skipped, shifted or unselected entry is noticed.

The scene test downloads all the scenes and then looks at very little of the result. It checks the title at index 98 and the tour flag at index 3. The worker test looks at the title at index 10 after operation 5. Everything between those samples can be wrong without a failure. The plain settings already have a better pattern, `ExpectDomeMatches`, which compares a block with the simulator register by register, and the scenes deserve the same.

Take a download that skips the scene at index 42. Under the present lines the title at index 98 is still "Scene 99" and the flag at index 3 is still 1, so the test passes. With a full comparison, the empty title at index 42 is set against register 0x22A2, which is 0x2002 plus 42 times 16, and the mismatch is reported with its index.

The selective upload has the opposite blind spot. It selects index 5 and waits until register 0x2052 has been executed once. If the upload ignored the selection and sent all 99 titles, 0x2052 would still be executed exactly once and the test would pass. The sum of executed requests over all title registers tells the cases apart: it is 1 when the selection is respected and 99 when it is not.

Counting alone does not exercise the interesting situation, which is a title that was edited offline but not selected. So I change the title at index 6 to "Not sent" before the upload and leave its flag clear. Afterwards the online block must not hold that text. I also clear the whole `Select` array first, so that the case rests on the one flag it sets and not on the array's initial state.

A stray title may still be waiting in the queue when the upload returns, because titles go out without awaiting the dome's answer. The absence of a write cannot be awaited, so the test pumps for 100 ms before it counts. That is a grace period and not a proof, but it can only make the check stricter and never makes a correct program fail.

Once the count is taken, I put the old text back at index 6 and compare every scene again. That single comparison says two things: index 5 holds the new title, and the dome's other scenes are what they were after the download.

This comparison meets an encoding difference. The block keeps "Tor S\xFC" "d" in code page bytes, while `Text` gives UTF-8. Comparing the raw strings would fail on a correct upload. I considered leaving non-ASCII titles out of the full comparison, but that would drop the very title this test uploads. A small conversion is enough: the byte 0xFC becomes 0xC3 0xBC, and ASCII stays as it is. It holds only for characters whose byte equals their Unicode number, so its comment has to say so.

For the titles I read the simulator's table directly, since the register layout is already stated in the test: they start at 0x2002 and lie 16 apart. For the tour flags I have no such address in these lines, and I do not want to guess one. The adapter offers a getter for each named setting, so the flag comes from `GetSceneInTour` over the link. This is weaker, because a wrong register used by both setter and getter would cancel out. It still catches a skipped or shifted index in the bulk transfer, which is the main risk here.

A full scene upload needs values that cannot be confused. I give each scene its own title, from "Place 200" to "Place 298", and set the tour flag on every third scene, so that a shift by one or two scenes shows in the flags as well. After the comparison with the dome I clear both arrays and download again, so the values can return only through the dome.

That upload needs a proper wait. Waiting for the last title alone would assume an order of sending, so the fixture gets a wait that is satisfied when each title register has been executed at least once. Its condition reads the device's records, which means the records must be cleared before the upload. Otherwise the reads of an earlier download would satisfy it at once. I note that at the helper, because it is an easy mistake for the next test to make.

For the sectors I add a selective download. I write the blanking of sector indexes 15 and 0 on the dome through the adapter, which leaves the offline block alone, and select only index 15. The sample data has 1 at index 15, so the dome gets 0 there. The value at index 0 is not stated, so I flip whatever was downloaded. After the selective download index 15 must read 0 and index 0 must keep its former value. A full download then has to bring the flipped value, which proves that the dome really held something different.

I leave a bulk sector upload out. It probably exists beside the scene upload, but I would have to check its interface first, and the gap I can close with certainty is on the download side.

The worker test ends by checking that 0x2002 was not executed when the online device type is 3. That absence means something only if operation 4 does write this register for the dome's own type, and nothing in the test shows it. I therefore set the type back to 1 after that check, change the first title to "Gate" and post the same operation again. The expected result is the pair 4 and 1, followed by a match of every scene. Placing it at the end keeps the indexes of the earlier results as they are.

All existing checks stay, and the program itself is not touched. The main cost is time on the link, because each full comparison reads 99 tour flags. That seems acceptable beside the full transfers these tests already run. What the tests must pin down is completeness and selection: every scene moves when all are asked for, and otherwise only the selected one does.

@@ -149,6 +149,25 @@
 
     // Every settings register of the dome against a block, register by register.
     void ExpectDomeMatches(const DOME_SETTINGS_STRUCT& b, const char* what);
+    // Every scene of the dome against a block: the titles from the simulator's table, the tour
+    // flags through the adapter.
+    void ExpectScenesMatch(const DOME_SETTINGS_STRUCT& b, const char* what);
+
+    // Title registers (group 0x60) lie 16 apart: index 0 is 0x2002, index 98 is 0x2622.
+    static int SceneTitleRegister(int index) { return 0x2002 + 16 * index; }
+
+    // Titles go out without awaiting the dome's answer, so a full upload of the scenes may return
+    // before the dome has them all. The records have to be cleared before the upload, because
+    // requests of an earlier transfer would count as well.
+    bool WaitSceneTitlesExecuted()
+    {
+        return device.WaitUntil([this] {
+            for (int i = 0; i < CDomeAdapter::kScenes; ++i)
+                if (device.ExecutedCount(0x60, SceneTitleRegister(i)) == 0)
+                    return false;
+            return true;
+        });
+    }
 
     // The protocol's waits run on virtual time that goes on only once the simulated dome has
     // answered (a loaded machine cannot make the link miss a reply and give up).
@@ -245,6 +264,37 @@
     EXPECT_EQ(shutter, b.Shutter) << what;
 }
 
+// A block keeps its titles in the code page's bytes, while Text gives UTF-8. This holds for
+// characters whose byte is also their Unicode number, as in the titles used here: 0xFC becomes
+// 0xC3 0xBC.
+std::string TitleUtf8(const char* title)
+{
+    std::string text;
+    for (; *title; ++title) {
+        const unsigned char c = static_cast<unsigned char>(*title);
+        if (c < 0x80)
+            text += char(c);
+        else {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// As with ExpectDomeMatches, a failed ASSERT leaves only this function.
+void ZephraRs232::ExpectScenesMatch(const DOME_SETTINGS_STRUCT& b, const char* what)
+{
+    for (int i = 0; i < CDomeAdapter::kScenes; ++i) {
+        // Compared as C strings, so zeros that pad a register do not matter.
+        EXPECT_STREQ(Text(0x60, SceneTitleRegister(i)).c_str(), TitleUtf8(b.SceneTitle[i]).c_str())
+            << what << " title " << i;
+        int inTour = -1;
+        ASSERT_TRUE(adapter->GetSceneInTour(i, &inTour)) << what << " tour flag " << i;
+        EXPECT_EQ(inTour, b.SceneInTour[i]) << what << " tour flag " << i;
+    }
+}
+
 TEST_F(ZephraRs232, FullUploadAndDownloadMatchRegisterByRegister)
 {
     // Download: the dome's registers into the offline configuration.
@@ -302,6 +352,12 @@
     // Titles count from 1 and indexes from 0, so index 98 is scene 99.
     EXPECT_STREQ(image->DomeBlock(false).SceneTitle[98], "Scene 99");
     EXPECT_EQ(image->DomeBlock(false).SceneInTour[3], 1);
+    ExpectScenesMatch(image->DomeBlock(false), "download");
+
+    // The next title is changed too but not selected, so the upload has to leave it out.
+    const std::string kept = image->DomeBlock(false).SceneTitle[6];
+    std::strcpy(image->DomeBlock(false).SceneTitle[6], "Not sent");
+    std::memset(image->Offline().Select, 0, sizeof image->Offline().Select);
 
     // The literal is split because d is a hex digit and would otherwise become part of the \xFC
     // escape.
@@ -316,10 +372,68 @@
     EXPECT_EQ(Text(0x60, 0x2052), "Tor Süd");  // the dome holds the characters
     // After the upload the online block holds the new title as well.
     EXPECT_STREQ(image->DomeBlock(true).SceneTitle[5], "Tor S\xFC" "d");
+    EXPECT_STRNE(image->DomeBlock(true).SceneTitle[6], "Not sent");
+    // A title that was sent by mistake may still be on its way, so it gets 100 ms to arrive.
+    WaitPosted([] { return false; }, 100);
+    int titles = 0;
+    for (int i = 0; i < CDomeAdapter::kScenes; ++i)
+        titles += device.ExecutedCount(0x60, SceneTitleRegister(i));
+    EXPECT_EQ(titles, 1) << "only the selected title goes out";
+    // With the unsent title put back, the block and the dome agree in every scene again.
+    std::strcpy(image->DomeBlock(false).SceneTitle[6], kept.c_str());
+    ExpectScenesMatch(image->DomeBlock(false), "selected upload");
 
     ASSERT_TRUE(CDomeTransfers(*image).DownloadDomeSectors(true));
     EXPECT_STREQ(image->DomeBlock(false).SectorTitle[15], "Sector 16");
     EXPECT_EQ(image->DomeBlock(false).SectorBlanking[15], 1);
+}
+
+TEST_F(ZephraRs232, FullSceneUploadReachesEveryScene)
+{
+    ASSERT_TRUE(CDomeTransfers(*image).DownloadDomeScenes(true));
+    DOME_SETTINGS_STRUCT& b = image->DomeBlock(false);
+    // Each scene gets a title of its own, and every third one is in the tour, so a shift by one or
+    // two scenes shows in both.
+    for (int i = 0; i < CDomeAdapter::kScenes; ++i) {
+        std::strcpy(b.SceneTitle[i], ("Place " + std::to_string(200 + i)).c_str());
+        b.SceneInTour[i] = i % 3 == 0 ? 1 : 0;
+    }
+    device.ClearRecords();
+    ASSERT_TRUE(CDomeTransfers(*image).UploadDomeScenes(true));
+    ASSERT_TRUE(WaitSceneTitlesExecuted());
+    ExpectScenesMatch(b, "upload");
+
+    // And back: the cleared scenes can only be filled from the dome.
+    const DOME_SETTINGS_STRUCT uploaded = b;
+    std::memset(b.SceneTitle, 0, sizeof b.SceneTitle);
+    std::memset(b.SceneInTour, 0, sizeof b.SceneInTour);
+    ASSERT_TRUE(CDomeTransfers(*image).DownloadDomeScenes(true));
+    for (int i = 0; i < CDomeAdapter::kScenes; ++i) {
+        EXPECT_STREQ(b.SceneTitle[i], uploaded.SceneTitle[i]) << i;
+        EXPECT_EQ(b.SceneInTour[i], uploaded.SceneInTour[i]) << i;
+    }
+}
+
+TEST_F(ZephraRs232, SelectedSectorDownloadLeavesTheOthers)
+{
+    ASSERT_TRUE(CDomeTransfers(*image).DownloadDomeSectors(true));
+    DOME_SETTINGS_STRUCT& b = image->DomeBlock(false);
+    ASSERT_EQ(b.SectorBlanking[15], 1);
+    const int before = b.SectorBlanking[0];
+    const int flipped = before == 0 ? 1 : 0;
+    // The adapter changes the dome alone, so from here on the block is out of date in two sectors.
+    ASSERT_TRUE(adapter->SetSectorBlanking(15, 0));
+    ASSERT_TRUE(adapter->SetSectorBlanking(0, flipped));
+
+    std::memset(image->Offline().Select, 0, sizeof image->Offline().Select);
+    image->Offline().Select[dome::ElSectorBlanking + 15] = 1;
+    ASSERT_TRUE(CDomeTransfers(*image).DownloadDomeSectors(false));
+    EXPECT_EQ(b.SectorBlanking[15], 0);
+    EXPECT_EQ(b.SectorBlanking[0], before);
+
+    // The full download brings the other one, so the dome did hold a different value.
+    ASSERT_TRUE(CDomeTransfers(*image).DownloadDomeSectors(true));
+    EXPECT_EQ(b.SectorBlanking[0], flipped);
 }
 
 TEST_F(ZephraRs232, WorkerRunsTheDomeOperations)
@@ -338,6 +452,7 @@
     ASSERT_TRUE(WaitPosted([&] { return results.size() == 1; }));
     EXPECT_EQ(results[0], std::make_pair(5, 1));
     EXPECT_STREQ(image->DomeBlock(false).SceneTitle[10], "Scene 11");
+    ExpectScenesMatch(image->DomeBlock(false), "worker download");
 
     // Operation 2: the full download through the image's family dispatch.
     worker->PostThreadMessage(WM_APP_WORKER, 2, 1);
@@ -367,6 +482,18 @@
     EXPECT_EQ(results[2], std::make_pair(4, 0));
     // 0x2002 is the title of the first scene, so a Zephra upload of the scenes would be seen here.
     EXPECT_EQ(device.ExecutedCount(0x60, 0x2002), 0);
+
+    // With the dome's own type back, the same operation uploads the scenes. Without this the
+    // absence checked above would prove nothing.
+    session.Identity(true).deviceType = 1;
+    std::strcpy(image->DomeBlock(false).SceneTitle[0], "Gate");
+    device.ClearRecords();
+    worker->PostThreadMessage(WM_APP_WORKER, 4, 1);
+    ASSERT_TRUE(WaitPosted([&] { return results.size() == 4; }));
+    EXPECT_EQ(results[3], std::make_pair(4, 1));
+    ASSERT_TRUE(WaitSceneTitlesExecuted());
+    EXPECT_EQ(Text(0x60, 0x2002), "Gate");
+    ExpectScenesMatch(image->DomeBlock(false), "worker upload");
 }
 
 // Runs the same setup with the link log switched on.
